Starting the crash handler gets more expensive as the host process grows. StartHandler duplicates the host's address space twice just to reach execve, and the host's other threads then pay for copy-on-write faults on pages they touch. A large process that starts or replaces its handler late stalls for no benefit.

The cost of creating the handler process should not depend on how much memory the host has mapped. The handler must stay detached and get the same command line, environment, descriptors and signal mask as today. It is fine that the host's pthread_atfork handlers no longer run during a start.

The expensive part of StartHandler is process creation. The code calls fork() for an intermediate child, which calls _Fork() for a grandchild, which calls execve. The intermediate exits at once, so the handler is reparented and the host never has to reap it. Neither child does anything with the memory it receives: the grandchild needs one dup2, one close_range and the exec, and the intermediate needs only an exit status.

fork still has to give each child a copy of the address space. The pages are shared copy-on-write, but the page tables describing anonymous memory are copied. Take a host with 8 GiB of resident anonymous memory in 4 KiB pages. That is 2,097,152 entries of 8 bytes, or 16 MiB of last-level page tables, copied once by fork() and again by _Fork(). For a tiny test program the same two calls cost next to nothing, so the problem is easy to overlook.

There is also a cost after the copy. fork write-protects the host's private writable pages, so other host threads take a fault on the first write to each such page, even once the children are gone. A start is not always an early, quiet moment either: a handler that has gone is replaced by a new one on a later StartHandler call, when the host may be at full size and busy.

What I want is a child that borrows the host's memory until it execs. vfork does that on Linux: the child shares the address space, the calling thread is held until the child execs or exits, and no page tables are copied. The descriptor table and the signal actions are still copied, so dup2, close_range and sigaction in the child do not touch the host's own. In the 8 GiB example, the 32 MiB of copied entries becomes zero.

posix_spawn is the obvious alternative, since the C library already handles the shared-memory details there. It creates a direct child, though, and this code deliberately makes a grandchild. With a direct child, the host would have a zombie to reap and a SIGCHLD to explain whenever the handler exits. An extra helper program that spawns the handler would fix that, but shipping another executable is far too much for this. Calling clone with a separate stack would also work, but it brings stack allocation and cleanup that vfork avoids.

So I keep the double step and use vfork for both levels. The grandchild execs or exits, which releases the intermediate; the intermediate exits, which releases the host thread. The exit statuses stay as they are: 127 when the grandchild cannot dup or exec, 1 when the second process cannot be created, and 0 otherwise.

Sharing memory makes the stack matter. A vfork child runs on the caller's stack, so it must not return from the function that called vfork, and it should not disturb values its caller still needs. I put each level in its own noinline function: SpawnDetached calls vfork, RunIntermediate does the second one, and ExecHandler does the final work. Each child then uses frames below that of the held caller, and both child functions are noreturn. This also keeps StartHandler's many locals out of the function that calls vfork.

Signals are the other hazard. With fork, a host handler that runs in the child damages only a copy. With vfork it would run in the host's real memory, under the child's pid. SpawnDetached therefore blocks signals in the calling thread before the first vfork and restores the saved mask afterwards. The children inherit the blocked mask, so a signal that arrives meanwhile stays pending.

The handler process must not start with that blocked mask, because a mask survives execve. ExecHandler has to restore the caller's original mask, and before doing so it resets each caught signal to its default action, so no host handler can run in the gap before exec. Ignored signals are left alone. execve itself resets caught signals and keeps ignored ones, so the handler begins with the same dispositions and mask as it does under fork.

Everything the children read has to exist beforehand. The argument and environment arrays are already built before the fork, originally because allocating in the child of a threaded process is unsafe. That requirement now has a second reason, since an allocation in a child would happen in the host's own heap. I update the comment there to say so.

The child's use of descriptor 3 moves away from the place where the argument is built, so I give the number a name, kHandshakeFd. It is used in the argument, in the check on the pipe's write end, and in the dup2 and close_range calls. The argument text is still --handshake-fd=3. If pipe2 returns 3 as the write end, the present code moves it to 4 or higher because dup2 onto itself would keep close-on-exec; with the constant the test and the minimum have the same values.

A missing handler executable is a useful failure to trace. Today execve fails, the grandchild exits with 127, the intermediate exits with 0, the host closes its write end, and ReadHandshake should see end of file, so StartHandler returns false. With vfork the sequence gives the same result; the host thread simply resumes after the failed exec rather than alongside it. If the first process cannot be created, the code still logs "fork" with errno and closes both pipe ends.

Two differences are visible to a host. fork() runs pthread_atfork handlers and vfork does not. Those handlers exist to make a copied process usable, and there is no copy any more, so skipping them is right and also saves their lock traffic. The calling thread is also held until the exec has happened. It already waits for the ready line right afterwards, so this should add little to the call. Other host threads keep running.

Tests should pin down behaviour rather than timing. A start followed by a crash or a dump should still produce a report, and a nonexistent handler path should still return false. I would also have a helper executable check its inherited state: a signal blocked in the caller is still blocked, an unblocked one is not, an ignored one stays ignored, and only descriptors 0 to 3 can be open. In the host, the caller's signal mask should be the same before and after the call, and no child should be left to reap.

@@ -34,6 +34,8 @@
                             SIGABRT, SIGTRAP, SIGSYS};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kAltStackSize = 64 * 1024;
+// The descriptor on which a started handler finds its handshake pipe.
+constexpr int kHandshakeFd = 3;
 
 // Process-wide connection state. The crash path reads only the atomics and
 // the saved actions (written once, before the handlers are installed).
@@ -287,6 +289,66 @@
   return out;
 }
 
+// Starting the handler process. Both children are made by vfork: they run in
+// this process's own memory, on the calling thread's stack, while that
+// thread is held. No page table is copied, however large the host is. In
+// return the children make only async-signal-safe calls, write only to their
+// own locals (and errno), and end in execve or _exit. Each level is a
+// function of its own, never inlined, so that a child works below the frame
+// of its held caller.
+struct HandlerSpawn {
+  char* const* argv;
+  char* const* envp;
+  int ready_fd;          // write end of the handshake pipe, not kHandshakeFd
+  const sigset_t* mask;  // the caller's signal mask, which the handler gets
+};
+
+// The grandchild: becomes the handler.
+[[noreturn]] __attribute__((noinline)) void ExecHandler(
+    const HandlerSpawn& spawn) {
+  // No handler of the host may run here, in the host's memory, once signals
+  // are let through again. execve resets caught signals anyway; ignored ones
+  // stay ignored across it, so they are left alone.
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    RestoreDefault(signo);
+  }
+  if (dup2(spawn.ready_fd, kHandshakeFd) != kHandshakeFd) _exit(127);
+  close_range(kHandshakeFd + 1, ~0U, 0);
+  sigprocmask(SIG_SETMASK, spawn.mask, nullptr);
+  execve(spawn.argv[0], spawn.argv, spawn.envp);
+  _exit(127);
+}
+
+// The child in between: its exit detaches the handler from this process.
+[[noreturn]] __attribute__((noinline)) void RunIntermediate(
+    const HandlerSpawn& spawn) {
+  pid_t grandchild = vfork();
+  if (grandchild == 0) ExecHandler(spawn);
+  _exit(grandchild < 0 ? 1 : 0);
+}
+
+// Starts argv[0] as a detached grandchild and reaps the child in between.
+// False, with errno set, when no child could be made; a failing execve shows
+// only as EOF on the handshake pipe.
+__attribute__((noinline)) bool SpawnDetached(char* const* argv,
+                                             char* const* envp, int ready_fd) {
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const HandlerSpawn spawn = {argv, envp, ready_fd, &mask};
+  pid_t intermediate = vfork();
+  if (intermediate == 0) RunIntermediate(spawn);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (intermediate < 0) return false;
+  int status = 0;
+  file_io::RetryOnEintr([&] { return waitpid(intermediate, &status, 0); });
+  return true;
+}
+
 // Reads "ready <pid>\n" from the handshake pipe within `timeout_ms`. The
 // handler's pid, or -1 (EOF: the handler is gone).
 pid_t ReadHandshake(int fd, int timeout_ms) {
@@ -360,7 +422,8 @@
     return false;
   }
 
-  // Everything the child needs is built before fork.
+  // Everything the children need is built here: they run in this process's
+  // memory and must not allocate.
   std::vector<std::string> args;
   args.push_back(handler.value());
   args.push_back("--database=" + database.value());
@@ -373,7 +436,7 @@
   }
   for (const auto& arg : arguments) args.push_back(arg);
   args.push_back("--pipe-name=" + socket_path);
-  args.push_back("--handshake-fd=3");
+  args.push_back("--handshake-fd=" + std::to_string(kHandshakeFd));
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
@@ -388,9 +451,10 @@
     PLOG(ERROR) << "pipe2";
     return false;
   }
-  // dup2 onto itself would keep close-on-exec: the write end must not be 3.
-  if (fds[1] == 3) {
-    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+  // dup2 onto itself would keep close-on-exec: the write end must not be
+  // kHandshakeFd already.
+  if (fds[1] == kHandshakeFd) {
+    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kHandshakeFd + 1);
     close(fds[1]);
     if (moved < 0) {
       PLOG(ERROR) << "fcntl";
@@ -399,27 +463,13 @@
     }
     fds[1] = moved;
   }
-  pid_t intermediate = fork();
-  if (intermediate == 0) {
-    // Only async-signal-safe calls from here to execve (_Fork: no atfork
-    // handlers of the host run in this copy of a threaded process).
-    pid_t grandchild = _Fork();
-    if (grandchild == 0) {
-      if (dup2(fds[1], 3) != 3) _exit(127);
-      close_range(4, ~0U, 0);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
+  bool spawned = SpawnDetached(argv.data(), envp.data(), fds[1]);
   close(fds[1]);  // a dying handler now gives EOF
-  if (intermediate < 0) {
+  if (!spawned) {
     PLOG(ERROR) << "fork";
     close(fds[0]);
     return false;
   }
-  int status = 0;
-  file_io::RetryOnEintr([&] { return waitpid(intermediate, &status, 0); });
   pid_t handler_pid = ReadHandshake(fds[0], g_handshake_ms.load());
   close(fds[0]);
   if (handler_pid <= 0) return false;
